The status box test checks that each known status text is shown whole, but it has no case for a failure followed by the remark that the switch panel answered late. That combined text is much longer than the failure alone, and an operator needs its figures. Cover the no-response, bad-data and corrupted-communications failures, with short and with four-digit times.

status_text_shows_whole_data makes one row for each entry of kStatusTexts, passing the entry through QString::fromLatin1 unchanged, and then adds the "too long" row that must scroll. A failure is therefore tried only as its bare text. The program has a further form: StatusTexts::answered_late in the panel code gives a remark that is said after a failure's own text when the reply began only after its wait had ended. This remark carries the two times that tell an operator whether the line timing is at fault, so losing its end behind a scroll bar would hide the useful part.

The length is what makes this worth a case. "COMMUNICATIONS FAILURE SWITCH PANEL FAILED TO RESPOND" has 53 characters and is all that the present rows try for that failure. With the joining " - " and "THE SWITCH PANEL ANSWERED LATE (130 MS; THE WAIT IS 100 MS)" it has 115, and with 1100 and 1000 ms it has 117. The new rows pass both longer strings with fits set to true, so the existing test function judges them as it judges the others.

I could write the complete sentences into kStatusTexts by hand, but three failures with two pairs of times would repeat the same remark six times, and a later rewording in the panel code would leave those copies behind. Calling kvr::StatusTexts::answered_late makes the rows measure the words that the program really uses. The failures stay written out in a small table, in the way the file already treats its expected texts. The header that declares StatusTexts already arrives through form1.h, but I include it directly because the test now uses it by name.

The choice of failures follows from what a late reply can plausibly cause: no acknowledgement, bad data, or a corrupted transaction. A port that cannot be opened has no reply to be late, so it stays out. The pair 130 and 100 is the protocol's ordinary wait and the example that the panel header gives. The pair 1100 and 1000 stands for a longer wait chosen by the operator. I still have to check that a wait of 1000 ms is accepted by the program, but the row tests only the width of four-digit figures and does not set any wait.

Each row is named by its own text, so a failure in the run says which sentence did not fit. QTest::newRow copies the name, so the temporary behind qPrintable is safe. All six rows should pass with the window as it is, since the box probably already holds port failures that are longer than 117 characters. The "too long" row stays last and still expects scrolling, so the test continues to pin down both sides of the limit.

@@ -15,6 +15,7 @@
 
 #include "controls.h"
 #include "form1.h"
+#include "panel/panel_conversation.h"
 #include "scripted_dialogs.h"
 
 namespace {
@@ -57,6 +58,25 @@
     "INSTALL THE PACKAGE'S UDEV RULE) AND LOG IN AGAIN",
     "CANNOT OPEN SERIAL PORT /dev/ttyUSB0 - IN USE BY ModemManager (PID 4194304) - CLOSE IT AND "
     "TRY AGAIN",
+};
+
+// The failures a late reply can cause. The program then says after the failure's own text how
+// late the reply was, so these are tried with that remark too, besides their rows above.
+const char* const kLateFailures[] = {
+    "COMMUNICATIONS FAILURE SWITCH PANEL FAILED TO RESPOND",
+    "COMMUNICATIONS FAILURE-BAD SWITCH PANEL DATA",
+    "COMMUNICATIONS CORRUPTED",
+};
+
+// When a late reply began and the wait it missed, both counted from the command.
+struct Lateness {
+    int late, wait; // milliseconds
+};
+
+// The protocol's own wait, and four-digit figures as a longer wait would give.
+const Lateness kLatenesses[] = {
+    {130, 100},
+    {1100, 1000},
 };
 
 // The ink expected on the switch-side controls in colours_and_fonts.
@@ -420,6 +440,16 @@
         QTest::addColumn<bool>("fits");
         for (const char* text : kStatusTexts)
             QTest::newRow(text) << QString::fromLatin1(text) << true;
+        // The remark comes from the program, so that its real wording is what has to fit.
+        for (const char* failure : kLateFailures) {
+            for (const Lateness& lateness : kLatenesses) {
+                const QString text =
+                    QString::fromLatin1(failure) + QStringLiteral(" - ") +
+                    kvr::StatusTexts::answered_late(std::chrono::milliseconds(lateness.late),
+                                                    std::chrono::milliseconds(lateness.wait));
+                QTest::newRow(qPrintable(text)) << text << true;
+            }
+        }
         // Longer than any text is meant to be: it scrolls rather than being cut.
         QTest::newRow("too long") << QStringLiteral("NO SUCH DEVICE ").repeated(20) << false;
     }
